Each of the six release downloads for the Rust language server writes its CPU architecture twice, as its own field and again inside the archive file name. The two can disagree unnoticed, so state it once per entry, with all download URLs unchanged.

`rust_analyzer_artifact` takes `arch` and `file` as independent parameters. It stores `arch` in the artifact and appends `file` to the release URL without relating the two. Every entry therefore repeats the architecture, along with the same `rust-analyzer-` prefix. If someone copies the `x86_64` Linux entry and changes only the `arch` argument to `aarch64`, the artifact claims `aarch64` while its URL still points at `rust-analyzer-x86_64-unknown-linux-gnu.gz`. The planner picks an artifact by OS and architecture and then uses its URL, so once the digests are pinned the wrong build would be fetched for that machine.

All six names have the same shape: the prefix, the architecture, a hyphen, then a platform part with the extension. I can let the builder assemble the name from `arch` and take only that last part, as `platform`. With `"x86_64"` and `"unknown-linux-gnu.gz"`, the file name is `rust-analyzer-x86_64-unknown-linux-gnu.gz`, exactly what the entry spells out today. With `"aarch64"` and `"pc-windows-msvc.zip"`, it is `rust-analyzer-aarch64-pc-windows-msvc.zip`, again the present name. In the copied-entry example, changing `arch` now changes the URL too.

I considered going further and deriving the platform part, the archive kind and the executable from `os`, or generating the entries with a loop over architectures. That would need a mapping from OS to three other values inside the builder, and the entries would no longer show at a glance what each platform downloads. The architecture is the one value that appears verbatim in both places in all six entries, so I stop there. The executable stays an explicit argument, because it names a file inside the unpacked tree and not part of the URL.

The order of the entries and their other fields stay as they are, so the first match for a target is the same artifact as before. The comment above the builder should explain the name pattern, since `platform` is only meaningful with it. A test should compare the full URL for all six OS and architecture pairs, because a missing hyphen or a wrong platform part would still give a well-formed HTTPS URL.

@@ -46,15 +46,17 @@
 }
 
 // The release tag is part of this one URL and shared by the six artifacts; moving to another
-// release means changing it together with the recipe's version.
+// release means changing it together with the recipe's version. Every archive is named
+// rust-analyzer-<arch>-<platform>, where platform includes the file extension.
 ReleaseArtifact rust_analyzer_artifact(ArchiveKind archive, std::string_view os, std::string_view arch,
-                                       std::string_view executable, std::string_view file) {
+                                       std::string_view executable, std::string_view platform) {
     // No confirmed digest of the release archives is known yet: until one is pinned the recipe
     // is shown as not installable and fails its check.
     return {std::move(archive),
             std::string(os),
             std::string(arch),
-            on(kReleaseHost, "/rust-lang/rust-analyzer/releases/download/2026-08-17/" + std::string(file)),
+            on(kReleaseHost, "/rust-lang/rust-analyzer/releases/download/2026-08-17/rust-analyzer-" +
+                                 std::string(arch) + "-" + std::string(platform)),
             "",
             std::string(executable),
             {},
@@ -70,16 +72,12 @@
     // the executable named in the macOS and Linux entries.
     const ArchiveGzip gz{"rust-analyzer"};
     out.push_back({ReleaseBackend{{
-                       rust_analyzer_artifact(ArchiveZip{}, "windows", "x86_64", "rust-analyzer.exe",
-                                              "rust-analyzer-x86_64-pc-windows-msvc.zip"),
-                       rust_analyzer_artifact(ArchiveZip{}, "windows", "aarch64", "rust-analyzer.exe",
-                                              "rust-analyzer-aarch64-pc-windows-msvc.zip"),
-                       rust_analyzer_artifact(gz, "macos", "x86_64", "rust-analyzer", "rust-analyzer-x86_64-apple-darwin.gz"),
-                       rust_analyzer_artifact(gz, "macos", "aarch64", "rust-analyzer", "rust-analyzer-aarch64-apple-darwin.gz"),
-                       rust_analyzer_artifact(gz, "linux", "x86_64", "rust-analyzer",
-                                              "rust-analyzer-x86_64-unknown-linux-gnu.gz"),
-                       rust_analyzer_artifact(gz, "linux", "aarch64", "rust-analyzer",
-                                              "rust-analyzer-aarch64-unknown-linux-gnu.gz"),
+                       rust_analyzer_artifact(ArchiveZip{}, "windows", "x86_64", "rust-analyzer.exe", "pc-windows-msvc.zip"),
+                       rust_analyzer_artifact(ArchiveZip{}, "windows", "aarch64", "rust-analyzer.exe", "pc-windows-msvc.zip"),
+                       rust_analyzer_artifact(gz, "macos", "x86_64", "rust-analyzer", "apple-darwin.gz"),
+                       rust_analyzer_artifact(gz, "macos", "aarch64", "rust-analyzer", "apple-darwin.gz"),
+                       rust_analyzer_artifact(gz, "linux", "x86_64", "rust-analyzer", "unknown-linux-gnu.gz"),
+                       rust_analyzer_artifact(gz, "linux", "aarch64", "rust-analyzer", "unknown-linux-gnu.gz"),
                    }},
                    "rust-analyzer",
                    "rust-analyzer",
